With the filters on and resonance turned up, the delay's feedback limit is placed by the pass band gain alone, so echoes ringing at the filter corners count as fast-decaying when they pile up. Place the limit by the corner gain where that is higher, leaving zero resonance unchanged.

UpdateFeedbackKnee estimates the loop gain as feedbackGain times lowPass.k, which is the tone pass's gain in the pass band. Since k is 1 / (2 resonance + 0.5), that estimate falls as resonance rises. The gain at the corners does not fall with it: the low-pass output is scaled by k, which cancels the 1 / k gain the filter has at its own corner, so a tone there passes at about 1 when the high-pass corner is far below. When the two corners meet, the high-pass adds its own 1 / k. A resonant loop can therefore sustain or grow at a corner while the knee still sits at full scale.

The corner gain follows from coefficients the channel already holds. In CoefficientsFor, a2 is g times a1, so a2 / a1 gives back each filter's g, and with it the bilinear warping is already included. With r as the high-pass g over the low-pass g, the whole pass has the same gain at both corners, 1 / sqrt((1 - r^2)^2 + (k r)^2), so one expression covers both. Multiplying the two filters' separate peaks would be simpler, but it would lower the knee for widely spaced corners as if they coincided. The true maximum can lie slightly above the corner value, which I accept for placing a knee.

Take feedbackGain 0.9 and resonance 1, so k is 0.4. The present estimate is 0.36, and the knee stays at 1.0. With coinciding corners the new tone gain is 2.5 and the loop gain 2.25, which takes the branch for 1.0 and above. With corners far apart the tone gain is about 1 and the loop gain about 0.9, so the knee lands between its two ends. At resonance 0, k is 2 and the corner gain is 1 / (1 + r^2), never above 1, so the result is the same as today.

A channel whose coefficients are still at their zero defaults makes r a NaN. std::fmax then returns k, so calling UpdateFeedbackKnee before Init still gives the present result. With the filters off the tone gain stays 1.0. A test should pin the lower knee for resonance 1 with both coinciding and distant corners, and the unchanged knee at resonance 0.

@@ -32,6 +32,16 @@
   return c;
 }
 
+// The tone pass's gain that counts for the loop: its pass band gain (the low-pass k) or, where
+// resonance lifts the corners above that, its gain at the corners. Both corners have the same gain,
+// 1 / sqrt((1 - r^2)^2 + (k r)^2) with r the high-pass g over the low-pass g: about 1 for corners
+// far apart, 1 / k where they meet. Coefficients not computed yet give a NaN, which fmax passes over.
+double LoopToneGain(const DelayChannel::Coefficients& low, const DelayChannel::Coefficients& high) {
+  const double ratio = (high.a2 * low.a1) / (high.a1 * low.a2);  // g = a2 / a1
+  const double cornerGain = 1.0 / std::hypot(1.0 - ratio * ratio, low.k * ratio);
+  return std::fmax(low.k, cornerGain);
+}
+
 }  // namespace
 
 void DelayChannel::Init(double rate) {
@@ -48,8 +58,10 @@
 }
 
 void DelayChannel::UpdateFeedbackKnee() {
-  // The loop gain in the pass band: the tone pass's gain (its low-pass k) times the feedback gain.
-  const double loopGain = feedbackGain * (filtersOn ? lowPass.k : 1.0);
+  // The loop gain where the echoes last longest, in the pass band or at the resonant corners: the
+  // tone pass's gain there times the feedback gain.
+  const double toneGain = filtersOn ? LoopToneGain(lowPass, highPass) : 1.0;
+  const double loopGain = feedbackGain * toneGain;
   if (loopGain <= kFullKneeLoopGain) {
     feedbackKnee = 1.0;
   } else if (loopGain >= 1.0) {
